The pixel probes in the view helper tests use widget coordinates, but they read the grabbed image in device pixels. The two agree only at a scale of one. On a high-density screen, or with a Qt scale factor set, the spotlight, blur and border tests look at the wrong spot. The spotlight test then fails although the overlay is right, and the other two check a place their comments do not describe. Make these probes read the widget position they name at whatever scale the image has, and cover that with a test at several scales.

The spotlight, blur and border tests share one technique: they grab a widget, turn the pixmap into a `QImage` and call `pixelColor` with a position written in widget coordinates. `QWidget::grab` renders at the device pixel ratio of the widget, so at a ratio of 2 the image has twice as many pixels in each direction. `QImage::pixelColor` knows nothing about that ratio and takes plain image pixels. The tests therefore mix two coordinate systems, and this goes unnoticed as long as the ratio is 1.

The spotlight test shows the damage most clearly. Its first probe is `pixelColor(30 + 40, 120 + 20)`, that is (70, 140), which is meant to lie in the hole over the target. At a ratio of 2, image pixel (70, 140) shows widget position (35, 70). The neighbouring comment puts the target's corner at (30, 120), so y = 70 is well above the target and lies under the dimmed part of the overlay. The `QCOMPARE` with `plain` then fails, although the overlay is drawn correctly.

The other probes in these tests are wrong in a quieter way. The one at (25, 115) is there to check the dimming close to the target's edge, 5 pixels from the corner. At a ratio of 2 it reads roughly widget position (12, 57), which is nowhere near that edge. It still finds a dimmed colour and passes, but a hole that is slightly too large would no longer be noticed. A check that passes for the wrong reason is worse than one that fails, because nobody goes to look at it.

The blur test has the same flaw. Its comment says that pixel (50, 50) of the blur is (100, 100) in the window, the middle of the red area and well away from blurred edges. At a ratio of 2 the probe reads position (25, 25) of the blur, which is (75, 75) in the window. In the border test, (50, 20) is called the centre, yet at that ratio the probe reads (25, 10). Both probably still pass, but their comments describe something the code does not do.

I want the conversion in one place, so I add a small function, `colourAt`, to the anonymous namespace. It takes the image and a point in widget coordinates, and it reads the scale from `image.devicePixelRatio()`. The ratio travels with the image, because `grab` sets it on the pixmap and `toImage` keeps it. The function therefore needs no reference to the widget or its screen, and the call sites keep the numbers that their comments explain.

There are two obvious alternatives. One is to force a ratio of 1 for the whole test program through an environment variable or an application attribute. That would hide the mistake, and it would also stop these tests from exercising the helpers at other scales, where drawing code can easily go wrong. The other is to scale the grabbed image down to the widget's size before probing. Scaling blends neighbouring pixels, and the exact comparisons with `plain` and with blue should not depend on a resampling filter.

The rounding deserves some care. Multiplying the coordinate by the ratio alone gives the first image pixel that belongs to a widget pixel, and at a fractional ratio that pixel may be shared with the neighbour before it. I add 0.5 before multiplying, so the function aims at the middle of the widget pixel, and then I truncate. At a ratio of 1, coordinate 70 becomes 70.5 and is truncated to 70, so the results on ordinary screens are what they are today.

At a ratio of 2, the probe (70, 140) becomes (70.5 × 2, 140.5 × 2), which is image pixel (141, 281). That pixel lies inside widget pixel (70, 140), so the check sees the hole again. For the border, y = 0 becomes 0.5 × 2 = 1, the second of the two image rows that make up widget row 0. A border of width 1 covers both of those rows, so the probe still lands on it and does not slip onto the blue child.

The upper end of the range matters too. `pixelColor` returns an invalid colour for a position outside the image, and an invalid colour would satisfy a `!=` check without meaning anything. The middle of the last widget pixel always lies half a widget pixel short of the image's edge. For a width of 20 at a ratio of 1.5, coordinate 19 gives 29.25, hence 29, in an image 30 pixels wide.

A machine with an ordinary screen would never exercise the conversion through the widget tests alone. I therefore add a data-driven test that builds its own image, sets the ratio on it and paints a single widget pixel green on red. `QPainter` honours the image's ratio, so painting at (6, 3) marks the same area that a widget would have painted there. This makes the test independent of the screen it runs on.

The rows use ratios of 1, 1.5, 2 and 3. The test compares the marked pixel with green and its four direct neighbours with red, so a shift of one widget pixel in either direction is caught. At a ratio of 2, a plain `pixelColor(6, 3)` would read widget position (3, 1) and find red, which is exactly today's mistake. The last pixel, (19, 9), is probed as well and must be red, which pins down that the conversion stays inside the image.

I considered painting the marker through a real widget rendered into a scaled pixmap, but that would bring the backing store and the style into a test that is only about arithmetic. Nothing in the helpers under test has to change, and each existing check keeps its position, its expected colour and its strictness. The only difference is that the position now means the same thing on every screen.

@@ -39,6 +39,17 @@
     QColor m_colour;
 };
 
+// The colour a grabbed image shows at a point given in widget coordinates. A grab has as many
+// pixels as the screen uses for the widget, so on a high-density screen image pixel (10, 10) is not
+// widget pixel (10, 10). The image carries that scale with it.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const double scale = image.devicePixelRatio();
+    // Adding a half aims at the middle of the widget pixel. Its edge may share an image pixel with
+    // the neighbour when the scale is not a whole number.
+    return image.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
 } // namespace
 
 class TestViewHelpers : public QObject
@@ -49,6 +60,8 @@
     // Runs after each test, so the queue that the toast test installs is taken out even when that
     // test stops early.
     void cleanup() { MainQueue::setShared(nullptr); }
+    void probesFollowTheScaleOfTheImage_data();
+    void probesFollowTheScaleOfTheImage();
     void spotlightDimsAllButTheTargetAndGoesAway();
     void spotlightIgnoresAControlOutsideItsContainer();
     void blurShowsWhatLiesBehindItDarkened();
@@ -57,6 +70,43 @@
     void toastIsPaddedAndFadesAfterTwoSeconds();
     void attributedTextCarriesKerningAndColour();
 };
+
+void TestViewHelpers::probesFollowTheScaleOfTheImage_data()
+{
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("one to one") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
+// The other tests only meet the scale of the screen they run on, so the probe itself is checked on
+// images made here.
+void TestViewHelpers::probesFollowTheScaleOfTheImage()
+{
+    QFETCH(double, scale);
+    const QSize size(20, 10);
+    const QPoint marked(6, 3);
+
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::red);
+    // The painter takes the scale from the image, so this fills one widget pixel, however many
+    // image pixels that is.
+    QPainter painter(&image);
+    painter.fillRect(QRect(marked, QSize(1, 1)), Qt::green);
+    painter.end();
+
+    QCOMPARE(colourAt(image, marked), QColor(Qt::green));
+    // The direct neighbours are red, so a probe that is off by one widget pixel is noticed.
+    QCOMPARE(colourAt(image, marked + QPoint(-1, 0)), QColor(Qt::red));
+    QCOMPARE(colourAt(image, marked + QPoint(1, 0)), QColor(Qt::red));
+    QCOMPARE(colourAt(image, marked + QPoint(0, -1)), QColor(Qt::red));
+    QCOMPARE(colourAt(image, marked + QPoint(0, 1)), QColor(Qt::red));
+    // A probe outside the image would give an invalid colour, which is not red.
+    QCOMPARE(colourAt(image, QPoint(19, 9)), QColor(Qt::red));
+}
 
 void TestViewHelpers::spotlightDimsAllButTheTargetAndGoesAway()
 {
@@ -83,10 +133,10 @@
     // final state.
     QTRY_COMPARE(ViewAlpha::alpha(overlay), 1.0); // faded in
     const QImage painted = container.grab().toImage();
-    QCOMPARE(painted.pixelColor(30 + 40, 120 + 20), plain); // the hole over the target
+    QCOMPARE(colourAt(painted, QPoint(30 + 40, 120 + 20)), plain); // the hole over the target
     // The point is 5 pixels left of and above the target's corner at (30, 120).
-    QVERIFY(painted.pixelColor(25, 115) != plain); // dimmed outside the target, near its edge
-    QVERIFY(painted.pixelColor(5, 5) != plain);
+    QVERIFY(colourAt(painted, QPoint(25, 115)) != plain); // dimmed outside the target, near its edge
+    QVERIFY(colourAt(painted, QPoint(5, 5)) != plain);
 
     // QPointer turns null when the widget is deleted, so the deletion can be watched without
     // touching a dead object.
@@ -129,7 +179,7 @@
     blur->refresh();
     // Pixel (50, 50) of the blur is (100, 100) in the window, the middle of the red area and well
     // away from blurred edges.
-    const QColor seen = blur->grab().toImage().pixelColor(50, 50);
+    const QColor seen = colourAt(blur->grab().toImage(), QPoint(50, 50));
     // Pure red would read 255, so a value between 60 and 200 means darkened but still visible.
     // Green of 40 or more would mean that the view above the host was captured too.
     QVERIFY2(seen.red() > 60 && seen.green() < 40 && seen.red() < 200,
@@ -175,8 +225,8 @@
     const QImage painted = view.grab().toImage();
     // Row 0 belongs to the border of width 1, while the centre probed next must still show the
     // child.
-    QVERIFY(painted.pixelColor(50, 0) != QColor(Qt::blue)); // the border is drawn over the child
-    QCOMPARE(painted.pixelColor(50, 20), QColor(Qt::blue));
+    QVERIFY(colourAt(painted, QPoint(50, 0)) != QColor(Qt::blue)); // the border is drawn over the child
+    QCOMPARE(colourAt(painted, QPoint(50, 20)), QColor(Qt::blue));
 }
 
 void TestViewHelpers::toastIsPaddedAndFadesAfterTwoSeconds()
